The tests check a picture of another aspect ratio only for PNG: the chart must keep its scale, sit centred and leave the spare width as margins. The SVG and PDF tests compare the saved picture only at the chart's own size, where there is no spare width. A vector picture that is stretched or pushed to one side would therefore go unnoticed. Please have the SVG and PDF tests also save a picture twice as wide as the chart and confirm that the chart appears in the middle at its normal size. The existing PNG check should stay as strict as it is.

The PNG test already covers a picture whose shape differs from the chart's. It saves one with twice the chart's width and the same height, works out where the chart must start, cuts that part out and compares it with `Shown()` pixel for pixel. The vector tests have no counterpart. Their final comparisons put `Shown()` against the whole rendered picture, and `AgreesExceptAlongEdges` refuses images of unequal size, so both run at the chart's own size only.

That leaves a gap, because at the chart's own size the fitting has nothing to do. The scale is 1 and the spare width is 0, so centring, left alignment and stretching all give the same picture. The user can ask for any size in any of the three formats, and `SavePicture` takes the size alongside the format. SVG and PDF also need a page or view box of the right shape, which probably takes code that the PNG road does not share, so the PNG check says little about them.

Take a chart of 600 by 400 pixels and suppose the SVG writer places it at the left edge. At 600 by 400 the margin is 0 wherever the writer aligns the chart, so the present comparison succeeds. With a picture of 1200 by 400, the expected part starts at column 300. The misplaced chart occupies columns 0 to 599, so the part cut out begins with the chart's right half and the comparison fails. A chart stretched to 1200 pixels fails as well, because the part cut out then holds only its middle, drawn at twice the width.

The size and the expected position are needed in three tests now, so I move them into the fixture as `Wide()` and `InWide()`. Repeating the arithmetic in each test would invite the three places to drift apart, and the rounding is easy to get wrong. For a chart 301 pixels wide the margin is 301 / 2.0 = 150.5, which `qRound` turns into 151, while integer division gives 150. The comment that explains this moves along with the calculation. For the PNG test the result is the same as before: it saves at 602 pixels, asserts that size and compares the part starting at column 151 with `SamePixels`.

I choose doubled width and unchanged height because this keeps the scale at 1, so `Shown()` can serve directly as the reference. A larger scale would mean enlarging the reference first, and for the vector formats text and line widths would then add differences that have nothing to do with placement. The vector comparisons keep using `AgreesExceptAlongEdges`, since exact pixels cannot be expected after a round trip through SVG or PDF. Its tolerance of 2 pixels around edges also absorbs the half pixel by which a vector picture may keep a margin of 150.5 unrounded.

For SVG I render the wide file into an image of size `Wide()`, filled with white first because a new `QImage` has undefined pixels. For PDF I let `pdftoppm` produce an image of exactly that width and height. Both renderings are scaled to the requested size, so a file whose own shape is wrong shows up as a distorted chart. In both tests I assert that the file can be rendered before comparing, and I check that no error message appears, so a failed save is not mistaken for a misplaced chart.

The PDF test needs a little care with file names. `pdftoppm` adds a page number to the prefix, so I look the page up by pattern, as the test already does for its first file, and require exactly one match. The prefix `breit` is distinct from `seite`, and the pattern ends in `.png`, so neither the earlier page nor `breit.pdf` can match it.

I compare only the part the chart fills and make no claim about the colour of the margins in the vector formats. For PNG the rest of the picture is documented as background, but an SVG or PDF might reasonably leave it unpainted, and the white fill would hide the difference anyway. What these tests pin down is the scale and position of the chart. No production code has to change, provided SVG and PDF already fit the chart as PNG does, which the shared drawing pass makes likely.

@@ -65,6 +65,17 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The deep copy keeps these pixels as they are now, even when the chart paints again later.
     QImage Shown() const { return Chart().OffscreenImage().copy(); }
+    // A picture size twice as wide as the chart and equally high. The scale stays at 1, so the
+    // chart inside such a picture can be compared with Shown() as it is.
+    QSize Wide() const { return QSize(Chart().width() * 2, Chart().height()); }
+    // The part of a picture of size Wide() which the centred chart fills.
+    QRect InWide() const {
+        // The margin is half of the spare width. With a chart 301 pixels wide it is (602 - 301) / 2.0
+        // = 150.5, rounded to 151; an integer division would give 150 and shift the comparison by one
+        // pixel.
+        const int left = qRound((Wide().width() - Chart().width()) / 2.0);
+        return QRect(QPoint(left, 0), Chart().size());
+    }
 
     QTemporaryDir dir;
     Saved error;
@@ -120,17 +131,10 @@
     const QImage large(Path("gross.png"));
     EXPECT_TRUE(AgreesExceptAlongEdges(Shown().scaled(large.size()), large));
     // Another aspect ratio: the chart fits the height and is centred.
-    const QSize wide(Chart().width() * 2, Chart().height());
-    // A picture 2w wide and h high leaves the scale at 1, so the chart inside it can still be
-    // compared pixel for pixel.
-    Save(Path("breit.png"), picture::TFormat::Png, wide);
+    Save(Path("breit.png"), picture::TFormat::Png, Wide());
     const QImage padded(Path("breit.png"));
-    ASSERT_EQ(padded.size(), wide);
-    // The margin is half of the spare width. With a chart 301 pixels wide it is (602 - 301) / 2.0
-    // = 150.5, rounded to 151; an integer division would give 150 and shift the comparison by one
-    // pixel.
-    const int left = qRound((wide.width() - Chart().width()) / 2.0);
-    EXPECT_TRUE(SamePixels(padded.copy(QRect(QPoint(left, 0), Chart().size())), Shown()));
+    ASSERT_EQ(padded.size(), Wide());
+    EXPECT_TRUE(SamePixels(padded.copy(InWide()), Shown()));
     // QDir sorts by name, so the expected names stand in alphabetical order.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("bild.png"), QStringLiteral("breit.png"), QStringLiteral("gross.png")}));
@@ -163,6 +167,18 @@
     // Ends painting before the image is read, so the pixels are complete.
     painter.end();
     EXPECT_TRUE(AgreesExceptAlongEdges(Shown(), back));
+
+    // Another aspect ratio: the chart is neither stretched nor moved to one side.
+    Save(Path("breit.svg"), picture::TFormat::Svg, Wide());
+    EXPECT_EQ(error.shown, 0) << error.text.toStdString();
+    QSvgRenderer wideRenderer(Path("breit.svg"));
+    ASSERT_TRUE(wideRenderer.isValid());
+    QImage padded(Wide(), QImage::Format_RGB32);
+    padded.fill(Qt::white);
+    QPainter widePainter(&padded);
+    wideRenderer.render(&widePainter);
+    widePainter.end();
+    EXPECT_TRUE(AgreesExceptAlongEdges(Shown(), padded.copy(InWide())));
 }
 
 TEST_F(PictureTest, PdfHasOnePageThatRendersLikeThePng) {
@@ -191,6 +207,17 @@
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
     EXPECT_TRUE(AgreesExceptAlongEdges(Shown(), QImage(dir.filePath(pages.front()))));
+
+    // Another aspect ratio: the chart is neither stretched nor moved to one side.
+    Save(Path("breit.pdf"), picture::TFormat::Pdf, Wide());
+    EXPECT_EQ(error.shown, 0) << error.text.toStdString();
+    ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {"-png", "-scale-to-x", QString::number(Wide().width()), "-scale-to-y",
+                                               QString::number(Wide().height()), Path("breit.pdf"), Path("breit")}),
+              0);
+    const QStringList widePages = QDir(dir.path()).entryList({QStringLiteral("breit*.png")}, QDir::Files);
+    ASSERT_EQ(widePages.size(), 1) << widePages.join(u' ').toStdString();
+    const QImage padded(dir.filePath(widePages.front()));
+    EXPECT_TRUE(AgreesExceptAlongEdges(Shown(), padded.copy(InWide())));
 }
 
 TEST_F(PictureTest, PrintFillsOnePageWithThePicture) {
